Several checks in the document tests can pass without proving what they claim, or crash instead of failing. The refusal of the zip archive's total size can be judged by the message of an earlier refusal. The `--chapters` run of the command line is accepted whatever its exit code. Chapters in LibreOffice's PDF and EPUB may come in any order. A reading place or an archive that is missing gets dereferenced, and a file change that keeps the size goes untested. Please make these checks judge their own result and fail with a useful reason, so that regressions show up.

These checks share one weakness: the result they look at is not always the result they are about. Some pass on something left over or never examined, and some use a value before knowing that it exists. The program itself needs no change, so I keep every existing expectation and tighten the places where a wrong program would slip through or would take the test process down.

The clearest case is in the zip bounds test. One `QString error` serves the whole sequence. The first refusal, of "big" under the first per-entry limit, leaves a message containing "too large" in it. The limits then change to 4 MiB per entry and 5 MiB in total, and the refusal of "also big" is checked by looking for "too large" in the same string. Nothing in the test empties it in between.

Suppose `read` returned nothing for "also big" but set no message. Under the present lines `error` could still hold the text from the earlier refusal, and the check would pass. With `error.clear()` just before that read, the string is empty afterwards, `contains` gives false and the check fails. Separate strings for each step would work as well, but the test already passes one `error` along, and clearing it is the smaller change.

This does depend on the refusal by the total really using the words "too large". The existing check already demands them, and `ZipArchive::read` is documented to set `error` when a bound is passed, so that is probably so. It still has to be confirmed by running the test, because the present lines would hide a missing message.

The same step calls `zip->read` without asking whether the second `open` succeeded. `ZipArchive::open` returns an empty pointer on failure, so a regression there would be a null dereference instead of a failed check. I verify the pointer first and print `error`. I also compare the unpacked "big" entry with the zeros that went in, since a successful read with the wrong content is no better than a refusal.

I want that step to show that the total is what stops the second entry, not something about the entry itself. Opening the archive again and reading only "also big" settles this: its 3 MiB fit within both 4 MiB and 5 MiB, so it must come back whole. The bound counts the bytes unpacked from one open archive, so a fresh one starts from nothing.

In the command line test, the first run checks its exit code but the `--chapters` run only waits for the end. If that run printed the right lines and then returned 1, the test would accept it today. Neither run looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The LibreOffice conversions have the same gap, as they test `exitCode() == 0` alone.

Since three places need the same judgement, I put it into one small function, `processProblem`. It waits, then returns a reason for a process that did not finish, crashed or gave a nonzero exit code, and an empty string otherwise. It returns a string and contains no `QVERIFY`, because that macro only returns from the function it stands in, and the calling test would carry on. For an exit code of 1, the string begins with "exit code 1: " followed by the error output.

The timeouts stay at 180000 and 60000 milliseconds. The conversion message also gains the process arguments, because four conversions run together and the error output alone does not say which one failed. Standard error is collected even when the wait fails, so a timeout still shows what the present message shows. The function never reads standard output, which the command line test needs afterwards.

For the PDF and EPUB that LibreOffice writes, each expected chapter is looked up by title from the beginning of `document.chapters`. That proves presence but not order. If the book has chapters A and B and the reader returns B and then A, both lookups succeed today. `DocumentText` promises the chapters in the order of the text, so this would be a real fault that goes unseen.

I keep an iterator, `from`, that moves to the position after each match. With the reversed list, A is found at index 1, `from` becomes the end, and the search for B fails. Comparing the whole list is no alternative, because offsets in a converted file differ from the fixture's, and the EPUB's table of contents lists one level only. Skipped EPUB sections leave `from` where it is, and extra marks between two expected ones are still tolerated.

In the reading places test, `again.find(...)->position` dereferences an optional that may be empty, which is undefined behaviour exactly when the lookup is broken. I hold the result in `newest`, verify it, and then compare the position with 214 and the length with 304. I also pin the last kept path to document 5: with 205 documents remembered and 200 kept, 204 down to 5 remain, whereas the size and the first path say nothing about the other end.

The check on document 203 asserts only that it is absent after being rewritten. If it had been lost earlier, that would pass too, so I first require that it is found. The rewriting also sets the seven bytes of "changed", which presumably alters the size, so a `find` that ignored modification times would probably satisfy it. Setting document 202's modification time an hour back, with its content untouched, covers that half of the identity. It comes after the check that 202 is still found, so the time is the only thing that differs.

`setFileTime` needs an open file, so the test opens document 202 for reading and writing, verifies both calls, and closes it before looking. An hour is far more than any file system's time resolution, which makes the result independent of how fast the test runs. What has to be pinned down is therefore in the tests themselves: each refusal has its own message, each process its own verdict, and each lookup is known to exist before it is used.

@@ -42,6 +42,22 @@
     return QStringLiteral("at %1:\n got      \"%2\"\n expected \"%3\"")
         .arg(at)
         .arg(got.mid(std::max<qsizetype>(0, at - 30), 80), expected.mid(std::max<qsizetype>(0, at - 30), 80));
+}
+
+// Waits for a started process and says why it did not succeed: it did not start or finish in
+// time, it crashed, or it gave an exit code other than 0. Empty when it succeeded.
+QString processProblem(QProcess &process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString() + u' ' + errors;
+    // The exit code means something only after a normal exit, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors;
+    return {};
 }
 
 } // namespace
@@ -253,10 +269,13 @@
             // QProcess ends it.
             running.push_back(std::move(process));
         }
-        // Up to 180 seconds per conversion. On failure the message shows soffice's error output.
-        for (auto &process : running)
-            QVERIFY2(process->waitForFinished(180000) && process->exitCode() == 0,
-                     qPrintable(QString::fromLocal8Bit(process->readAllStandardError())));
+        // Up to 180 seconds per conversion. On failure the message shows soffice's arguments, which
+        // tell the conversions apart, and the reason with its error output.
+        for (auto &process : running) {
+            const QString problem = processProblem(*process, 180000);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(process->arguments().join(u' ') + QStringLiteral(": ") + problem));
+        }
 
         const QString expected = Fixture::expectedText(book);
         const QList<ChapterMark> chapters = Fixture::expectedChapters(book);
@@ -287,16 +306,21 @@
                 QVERIFY2(found >= 0, qPrintable(format + QStringLiteral(": not in order: ") + text.left(60)));
                 at = found + text.size();
             }
+            // The search for each chapter starts after the previous one's mark, so the marks must
+            // come in the order of the book.
+            auto from = document.chapters.cbegin();
             for (const ChapterMark &chapter : chapters) {
                 if (format == u"epub" && chapter.level > 1)
                     continue; // LibreOffice's table of contents lists one level
                 // Chapters are matched by title, since the offsets in a converted file differ from
                 // the fixture's.
                 const auto mark =
-                    std::find_if(document.chapters.cbegin(), document.chapters.cend(),
+                    std::find_if(from, document.chapters.cend(),
                                  [&](const ChapterMark &m) { return m.title == chapter.title; });
                 QVERIFY2(mark != document.chapters.cend(),
-                         qPrintable(format + u' ' + describe(document.chapters)));
+                         qPrintable(format + QStringLiteral(": chapter not in order: ") + chapter.title +
+                                    QStringLiteral("\n got ") + describe(document.chapters)));
+                from = mark + 1;
                 // The chapter's offset must point at the title's own text.
                 QVERIFY2(document.text.mid(mark->offset).startsWith(chapter.title),
                          qPrintable(format + u' ' + document.text.mid(mark->offset, 40)));
@@ -316,14 +340,16 @@
         QProcess cli;
         // PARLANTO_CLI is the program path, set for the test at build time.
         cli.start(QStringLiteral(PARLANTO_CLI), {QStringLiteral("text"), path});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        QString problem = processProblem(cli, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), Fixture::expectedText(book));
 
         // With --chapters the output is tab-separated lines: title, author, then one "chapter"
         // line per mark with its offset, level and title.
         cli.start(QStringLiteral(PARLANTO_CLI), {QStringLiteral("text"), QStringLiteral("--chapters"), path});
-        QVERIFY(cli.waitForFinished(60000));
+        // This run has to succeed as well: the right lines do not excuse a failing exit code.
+        problem = processProblem(cli, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList expected = {QStringLiteral("title\t") + book.title,
                                 QStringLiteral("author\t") + book.author};
         for (const ChapterMark &mark : Fixture::expectedChapters(book))
@@ -361,16 +387,30 @@
         // dropped.
         QCOMPARE(again.places().size(), ReadingPlaces::MostDocuments);
         QCOMPARE(again.places().first().path, dir.filePath(QStringLiteral("doc\t204.txt")));
-        QCOMPARE(again.find(dir.filePath(QStringLiteral("doc\t204.txt")))->position, 214);
+        // The kept documents run from 204 down to 5, the oldest that still fits.
+        QCOMPARE(again.places().last().path, dir.filePath(QStringLiteral("doc\t5.txt")));
+        // Verified before it is used, so that a missing place fails the test rather than crashing it.
+        const std::optional<ReadingPlace> newest = again.find(dir.filePath(QStringLiteral("doc\t204.txt")));
+        QVERIFY(newest);
+        QCOMPARE(newest->position, 214);
+        QCOMPARE(newest->length, 304);
         QVERIFY(!again.find(dir.filePath(QStringLiteral("doc\t0.txt")))); // the oldest went
         // Read to the end (place 0): forgotten. Changed on disk: not offered.
         again.remember(dir.filePath(QStringLiteral("doc\t204.txt")), 0, 304);
         QVERIFY(!again.find(dir.filePath(QStringLiteral("doc\t204.txt"))));
         // Rewriting doc 203 makes its entry no longer match, so find returns none, while doc 202
-        // is still found.
+        // is still found. Doc 203 is found until then, so the rewriting is what hides it.
+        QVERIFY(again.find(dir.filePath(QStringLiteral("doc\t203.txt"))));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("doc\t203.txt")), "changed"));
         QVERIFY(!again.find(dir.filePath(QStringLiteral("doc\t203.txt"))));
         QVERIFY(again.find(dir.filePath(QStringLiteral("doc\t202.txt"))));
+        // Doc 202 keeps its content and size: another modification time alone counts as a change.
+        QFile touched(dir.filePath(QStringLiteral("doc\t202.txt")));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+        touched.close();
+        QVERIFY(!again.find(dir.filePath(QStringLiteral("doc\t202.txt"))));
 
         // The header is followed by lines with a non-number, a negative number, a blank, a valid
         // /c line, a second /c line and one with too few fields. Only the first /c line survives.
@@ -416,9 +456,22 @@
         limits.entryBytes = 4 * 1024 * 1024;
         limits.totalBytes = 5 * 1024 * 1024;
         zip = ZipArchive::open(archive, &error, limits);
-        QVERIFY(zip->read(QStringLiteral("big"), &error));
+        QVERIFY2(zip, qPrintable(error));
+        const std::optional<QByteArray> first = zip->read(QStringLiteral("big"), &error);
+        QVERIFY2(first, qPrintable(error));
+        QVERIFY(*first == zeros);
+        // Emptied first, since the refusal above left the same words in it: the message must come
+        // from this read.
+        error.clear();
         QVERIFY(!zip->read(QStringLiteral("also big"), &error));
         QVERIFY2(error.contains(u"too large"), qPrintable(error));
+        // From the archive opened anew the same entry can be read, so the total is what stopped it.
+        error.clear();
+        zip = ZipArchive::open(archive, &error, limits);
+        QVERIFY2(zip, qPrintable(error));
+        const std::optional<QByteArray> alone = zip->read(QStringLiteral("also big"), &error);
+        QVERIFY2(alone, qPrintable(error));
+        QVERIFY(*alone == zeros);
 
         // The archive has three entries, so a limit of 2 makes open itself fail.
         limits.entries = 2;
